Of the four page changes, only the clockwise wipe has its picture checked while it runs. The move-in, the out-in and the cross-fade only have to reach their end, so a slide from the wrong side or a fade that jumps would pass. On every screen shape, the tests should also hold these three to what they promise, frame by frame through most of the change: the slide covers the old page from the left, the out-in leaves it shrinking round the centre, and the fade steadily trades old for new. Once finished, each of the four should show the new page at the screen's centre.

The comment at the top of the test states its scope: each of the four page changes runs to its end at every size, and the clockwise wipe is checked pixel for pixel. That leaves an imbalance. For the wipe we know what is on screen halfway through, while for the other three we only know that they stop.

Reaching the end says little about a transition, because the point of a transition is what it shows on the way. If the move-in slid from the right, it would still finish on the right scene after the right time. If the cross-fade showed the old page for half the duration and then switched, the same would hold. Neither fault breaks anything this test promises today.

The expectations have to come from something firmer than a guess about the drawing code. The transition header describes each kind in one sentence: the new scene slides in from the left, the new scene fades in over the old, and the old scene shrinks toward the centre, uncovering the new one from the edges in. I want checks that follow from those sentences and nothing narrower.

That rules out copying the wipe's approach of fixed probes at exact progress. The wipe can say that a direction of 100 degrees is uncovered at frame 3 because its sweep is a known fraction of the turn. For the slide I would be assuming that the edge stands at exactly three tenths of the width, and an eased movement would break that without being wrong. Comparing each frame with the one before it gives a strong check that does not depend on the pace.

For the slide I read the whole middle row. The new page must fill one unbroken stretch from the left edge, no new pixel may lie beyond that stretch, the stretch must be longer than at the previous frame, and the last pixel must still be the old page. On a screen 960 pixels wide with linear progress, the stretch would be about 96 pixels after one frame and about 768 after eight. A slide from the right gives a stretch of 0 on the first frame, and `EXPECT_GT(covered, before)` fails at once because `before` also starts at 0.

The border between the two pages deserves some care. `isNew` and `isOld` only accept pure colours, so a blended pixel on the seam counts as neither. The stretch then simply stops before it, and the count of new pixels still equals the stretch. I do not demand that everything to the right of the stretch is old, only that the right edge is, so a soft seam is not reported as a fault.

For the out-in, the top and bottom rows must be entirely new from the first frame, because the old page has already drawn in from the edges. The centre pixel must still be old, and the number of old pixels on the middle row must fall at every frame. The starting value is the full width, so at 960 pixels the first frame already has to show fewer than 960 old pixels. With linear progress it would show about 864.

For the cross-fade there is no edge to find, so I compare the middle row pixel by pixel with the row from the frame before. Every pixel must have less red and more blue than it had, and the first frame is compared with a pure red row. With linear progress, red would go from 255 to roughly 230 after one frame while blue rises from 0 to roughly 25. A fade that holds the old page for a few frames fails on its first frame, because its red is not below 255. Exact blend values are deliberately left out, since rounding in the renderer is not what this test is about.

All three look after each of the first eight frames of a ten-frame change. Stopping at eight keeps a margin on narrow screens, where the old page may be down to a few pixels near the end, and it still leaves all but the last intermediate step under observation. Eight is also where the end of the wipe test picks up: it steps three more frames and expects the transition to be over, so the same closing step works for all of them.

That closing step is worth strengthening while it becomes common. At present the wipe test ends with `isInTransition()` being false and does not look at the screen again. I add that the centre pixel shows the new page. This matters most for the out-in, whose centre stays old until the last moment, so a leftover patch of the old page would sit exactly there. The wipe gains this check too and keeps its existing one.

Starting a change is also common ground. The wipe test shows the red page and asks for a `TransitionProgressRadialCW` of `10 / 30.0f` seconds to the blue one. I move that into the fixture as `beginChange`, which takes the factory type that the support header for the transition kinds already declares. The wipe behaves as before: its first probe has `shown` at 0, so it starts a fresh change, and it restarts whenever a probe asks for an earlier frame. The failure text stays the same as well, for example `960x640 frame 3 at 30.000000 degrees`, with its first half now built by a helper that the new tests use too.

Reading a row needs one more helper beside `pixelAt`. It asks the renderer for a rectangle one pixel high and as wide as the screen, in the RGBA byte order, straight into a vector of `SDL_Color`, with a pitch of four bytes per pixel. One such read replaces as many single-pixel reads as the screen is wide, which would be wasteful on the widest shapes.

The edges need thought, because the new checks touch the outermost pixels, while the wipe probes points well inside the screen. The pages are meant to be covered by one colour, and the fill sprite is probably drawn slightly larger than the visible size, so the first and last pixels should be the page's own colour. That is worth confirming on the smallest shapes, where such an overhang is less than a pixel.

The cost is extra drawing: twelve frames per screen shape for each of the three tests, with the largest shape dominating. I accept that, since the large and the extreme shapes are where scaling and clipping mistakes are most likely. The top comment has to grow as well, because it would otherwise still claim that only the wipe is looked at closely.

@@ -1,7 +1,9 @@
 // Screens of every shape the headless view accepts: a larger one is made the
 // largest; each of the four page changes runs to its end at every size
 // without reading outside its pictures, and the clockwise wipe uncovers the
-// new page from twelve o'clock round, pixel for pixel.
+// new page from twelve o'clock round, pixel for pixel. Frame by frame, the
+// move-in covers the old page from the left, the out-in leaves it a shrinking
+// box round the centre, and the cross-fade trades it for the new one.
 #include "engine/director/Director.h"
 #include "engine/director/Transition.h"
 #include "engine/scene/Sprite.h"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -64,6 +69,28 @@
     return c;
 }
 
+// The colours of one whole screen row as last drawn, left to right.
+std::vector<SDL_Color> rowAt(int y, int width) {
+    std::vector<SDL_Color> row(static_cast<std::size_t>(width));
+    SDL_Rect line{0, y, width, 1};
+    SDL_RenderReadPixels(Director::shared().getOpenGLView()->renderer(), &line, SDL_PIXELFORMAT_RGBA32,
+                         row.data(), width * 4);
+    return row;
+}
+
+// Which page a pixel shows: the old one is pure red, the new one pure blue.
+bool isOld(SDL_Color c) { return c.r == 255 && c.b == 0; }
+bool isNew(SDL_Color c) { return c.b == 255 && c.r == 0; }
+
+// Frames of a ten-frame change that are looked at one by one.
+const int kLooks = 8;
+
+// Names one look at a change in test messages.
+std::string lookName(const Screen& screen, int frame) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height) + " frame " +
+           std::to_string(frame);
+}
+
 class ScreenSizes : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,6 +101,18 @@
     void TearDown() override {
         testsupport::freshScene();
         testsupport::setScreenPixels(960, 640);
+    }
+    // Shows the old page and asks for a change of ten frames to the new one.
+    void beginChange(testsupport::TransitionFactory make) {
+        testsupport::showScene(solidPage(red_));
+        Director::shared().replaceScene(make(10 / 30.0f, solidPage(blue_)));
+    }
+    // Steps a change that stands at its eighth frame past its end: the new
+    // page is left.
+    void endChange(const Screen& screen) {
+        testsupport::stepFrames(3);
+        EXPECT_FALSE(Director::shared().isInTransition());
+        EXPECT_TRUE(isNew(pixelAt(screen.width / 2, screen.height / 2)));
     }
     std::string red_, blue_;
 };
@@ -112,12 +151,9 @@
         testsupport::setScreenPixels(screen.width, screen.height);
         int shown = 0;
         for (const Probe& p : probes) {
-            SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) + " frame " +
-                         std::to_string(p.frames) + " at " + std::to_string(p.degrees) + " degrees");
+            SCOPED_TRACE(lookName(screen, p.frames) + " at " + std::to_string(p.degrees) + " degrees");
             if (p.frames < shown || shown == 0) {
-                testsupport::showScene(solidPage(red_));
-                Director::shared().replaceScene(
-                    TransitionProgressRadialCW::create(10 / 30.0f, solidPage(blue_)));
+                beginChange(TransitionProgressRadialCW::create);
                 shown = 0;
             }
             testsupport::stepFrames(p.frames - shown);
@@ -137,8 +173,74 @@
                 EXPECT_EQ(c.b, 0);
             }
         }
-        testsupport::stepFrames(3);
-        EXPECT_FALSE(Director::shared().isInTransition());
+        endChange(screen);
+    }
+}
+
+// On the middle row the new page is one stretch from the left edge, longer at
+// every frame, and the right edge still shows the old page.
+TEST_F(ScreenSizes, MoveInCoversTheOldPageFromTheLeft) {
+    for (const Screen& screen : kScreens) {
+        testsupport::setScreenPixels(screen.width, screen.height);
+        beginChange(TransitionMoveInL::create);
+        std::ptrdiff_t before = 0; // pixels covered one frame earlier
+        for (int frame = 1; frame <= kLooks; ++frame) {
+            SCOPED_TRACE(lookName(screen, frame));
+            testsupport::stepFrames(1);
+            ASSERT_TRUE(Director::shared().isInTransition());
+            const auto row = rowAt(screen.height / 2, screen.width);
+            std::ptrdiff_t covered = std::find_if_not(row.begin(), row.end(), isNew) - row.begin();
+            EXPECT_GT(covered, before);
+            EXPECT_EQ(std::count_if(row.begin(), row.end(), isNew), covered);
+            EXPECT_TRUE(isOld(row.back()));
+            before = covered;
+        }
+        endChange(screen);
+    }
+}
+
+// The top and bottom rows show the new page from the first frame on; the old
+// one keeps the centre, with fewer pixels of the middle row at every frame.
+TEST_F(ScreenSizes, OutInLeavesTheOldPageShrinkingRoundTheCentre) {
+    for (const Screen& screen : kScreens) {
+        testsupport::setScreenPixels(screen.width, screen.height);
+        beginChange(TransitionProgressOutIn::create);
+        std::ptrdiff_t before = screen.width; // old pixels one frame earlier
+        for (int frame = 1; frame <= kLooks; ++frame) {
+            SCOPED_TRACE(lookName(screen, frame));
+            testsupport::stepFrames(1);
+            ASSERT_TRUE(Director::shared().isInTransition());
+            for (int y : {0, screen.height - 1}) {
+                const auto edge = rowAt(y, screen.width);
+                EXPECT_TRUE(std::all_of(edge.begin(), edge.end(), isNew)) << "row " << y;
+            }
+            EXPECT_TRUE(isOld(pixelAt(screen.width / 2, screen.height / 2)));
+            const auto row = rowAt(screen.height / 2, screen.width);
+            std::ptrdiff_t left = std::count_if(row.begin(), row.end(), isOld);
+            EXPECT_LT(left, before);
+            before = left;
+        }
+        endChange(screen);
+    }
+}
+
+// Every pixel of the middle row has less of the old page and more of the new
+// one than a frame earlier.
+TEST_F(ScreenSizes, CrossFadeTradesTheOldPageForTheNewOneAtEveryFrame) {
+    const auto further = [](SDL_Color now, SDL_Color was) { return now.r < was.r && now.b > was.b; };
+    for (const Screen& screen : kScreens) {
+        testsupport::setScreenPixels(screen.width, screen.height);
+        beginChange(TransitionCrossFade::create);
+        std::vector<SDL_Color> before(static_cast<std::size_t>(screen.width), SDL_Color{255, 0, 0, 255});
+        for (int frame = 1; frame <= kLooks; ++frame) {
+            SCOPED_TRACE(lookName(screen, frame));
+            testsupport::stepFrames(1);
+            ASSERT_TRUE(Director::shared().isInTransition());
+            const auto row = rowAt(screen.height / 2, screen.width);
+            EXPECT_TRUE(std::equal(row.begin(), row.end(), before.begin(), further));
+            before = row;
+        }
+        endChange(screen);
     }
 }
 
